The command line tests promise in their name that the game plays whatever it is started with, but they stop at a readable opening board. A game that shows its board and then ignores the mouse would pass. We want each start to show that the board is one of the starting layouts and that clicks on it slide the tiles by the rule. The arguments tried are also too narrow: we want several Qt options given together, as well as words Qt leaves to the program, such as `--help`, `--version` or a file name.

The test takes one look at the board through `waitForBoard`, checks that `opening.reading.tiles` holds a value, and then goes straight to `closeLikeAWindowManager`. A readable board shows that the game has painted itself, but not that it takes input. If some argument left the window drawn but deaf to the mouse, these checks would still pass as long as the window closed properly. The board also counts as good in any arrangement that can be read, although a game that ignores its command line should open on one of its starting layouts.

The arguments have a similar gap. The comment above the table speaks of options Qt would take, and the entries next to the end of the table each pass one such option with its value. Nothing there passes two options together, so a game that dropped just the first pair would get through. The words people most often try on an unknown program, `--help` and `--version`, are missing there too, and so is a bare file name. I add one entry with `-platform`, `-qwindowtitle` and `-qwindowgeometry` together, one with the two words and one with `game.mp3`. The comment has to say that the Qt options come first, because the table no longer holds just those.

For the playing part I could call `playWholeGame`, which the tests with hostile surroundings use. It solves the board, goes through the celebration and restarts, and that is far more than this question needs, repeated for every command line. Two moves are enough to show that clicks arrive, land on the right cells and change the board. They also keep a failure easy to read, because the message names the clicked cell and gives both boards.

The moves have to work from any starting layout, so I derive them from the empty cell instead of writing cells down. The first click goes to the farther end of the empty cell's row and the second to the farther end of its column, so each click moves at least two tiles. With the empty cell at 5, row 1 and column 1, the first click is on cell 7. The empty cell is then at 7, and the second click is on cell 15. With the empty cell at 15, the clicks are on 12 and then on 0. The expected board comes from `slideTiles`, which is kept apart from the game's own slide code, so the game is not checked against itself.

Take the start with the empty cell at 5 and a game that ignores the mouse. Under the present lines the opening board reads well, so the check on it passes. Under the new lines the click on 7 should move the tiles of cells 6 and 7 to cells 5 and 6, and the unchanged board fails the comparison. A healthy game shows the expected board after the click and goes on to the second move.

Timing needs care. `waitForBoard` returns as soon as a board can be read, and right after a click that may still be the board from before it. The new `waitForTiles` therefore keeps looking until the board equals the expected one, with a short sleep between looks, and gives up once 5000 ms have passed. It returns the last reading in either case, so a cell that cannot be read is reported with its `problem`, and a wrong board is shown beside the right one.

I keep the check on the opening board as an `EXPECT_TRUE` and play only when there are tiles. The moves live in a function of their own, where a failed `ASSERT` leaves that function and not the test. The window is thus still asked to close and stderr is still checked when a move goes wrong, so no present check is lost.

One assumption remains: two slides from a starting layout must not solve the puzzle, since the finished picture then covers the preview that the reading depends on. That is very probably so for a shuffled board, and a layout that broke it would fail plainly instead of passing by mistake. The new entries should pass too, because a game that pays no attention to its arguments treats them all alike.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
+#include <algorithm>
 
+#include "board_reader.hpp"
 #include "desktop.hpp"
 #include "game_run.hpp"
 #include "geometry.hpp"
 #include "scenario.hpp"
 #include "scene.hpp"
 #include "services.hpp"
+#include "solver.hpp"
 
 namespace rupina::e2e {
 namespace {
@@ -27,7 +32,7 @@
     *out << c.name;
 }
 
-// Options Qt would take, each of which would stop the game or change its
+// First, options Qt would take, each of which would stop the game or change its
 // window. (Those that would mirror or restyle it, -reverse and -style, are
 // left out: this window draws and places everything itself, so they would
 // change nothing to be seen.)
@@ -37,7 +42,42 @@
     {"AWindowGeometry", {QStringLiteral("-qwindowgeometry"), QStringLiteral("200x150+7+9")}},
     {"AnX11Geometry", {QStringLiteral("-geometry"), QStringLiteral("300x100+0+0")}},
     {"AnotherTitle", {QStringLiteral("-qwindowtitle"), QStringLiteral("other")}},
+    {"SeveralAtOnce",
+     {QStringLiteral("-platform"), QStringLiteral("nonexistent"), QStringLiteral("-qwindowtitle"),
+      QStringLiteral("other"), QStringLiteral("-qwindowgeometry"), QStringLiteral("200x150+7+9")}},
+    // Then words Qt leaves to the program, which has no answer to them.
+    {"HelpAndVersion", {QStringLiteral("--help"), QStringLiteral("--version")}},
+    {"AFileName", {QStringLiteral("game.mp3")}},
 };
+
+// Looks at the window until its board is `expected`, or gives up after
+// `timeoutMs`; returns the last reading either way.
+BoardReading waitForTiles(WindowId window, const testing::Tiles& expected, int timeoutMs = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const BoardReading reading = waitForBoard(window).reading;
+        if (reading.tiles == expected || waited.hasExpired(timeoutMs)) return reading;
+        QThread::msleep(20);
+    }
+}
+
+// Clicks the farther end of the empty cell's row, then that of its column,
+// and checks after each click that the tiles between have slid by the rule.
+void expectClicksToSlideTheTiles(WindowId window, testing::Tiles tiles) {
+    for (const bool alongRow : {true, false}) {
+        const auto empty =
+            static_cast<int>(std::find(tiles.begin(), tiles.end(), -1) - tiles.begin());
+        const int row = empty / 4, column = empty % 4;
+        const int cell =
+            alongRow ? 4 * row + (column < 2 ? 3 : 0) : 4 * (row < 2 ? 3 : 0) + column;
+        tiles = testing::slideTiles(tiles, cell);
+        ASSERT_TRUE(clickAt(window, {cellCentre(cell)}));
+        const BoardReading reading = waitForTiles(window, tiles);
+        ASSERT_TRUE(reading.tiles.has_value()) << reading.problem;
+        ASSERT_EQ(describe(*reading.tiles), describe(tiles)) << "after a click on cell " << cell;
+    }
+}
 
 class StartedWith : public ::testing::TestWithParam<CommandLine> {};
 
@@ -62,6 +102,10 @@
 
     const BoardShot opening = waitForBoard(game.window());
     EXPECT_TRUE(opening.reading.tiles.has_value()) << opening.reading.problem;
+    if (opening.reading.tiles) {
+        EXPECT_GE(startLayoutOf(*opening.reading.tiles), 0) << describe(*opening.reading.tiles);
+        expectClicksToSlideTheTiles(game.window(), *opening.reading.tiles);
+    }
     ASSERT_TRUE(closeLikeAWindowManager(game));
     expectOnlyOneLineNotes(game.stderrLines());
 }
